The course exercise test never looks at the score bytes that a template import keeps, although a document later rebuilds a voice's notation from its stored score. A truncated or empty copy would go unnoticed there. For every built-in exercise, the test should confirm that the kept score equals the exercise's own file and that importing it again gives the same template.

The checks around `vKeys` look at what an import produces: the fifths of the key, at least four struck notes, and then the clef's range. None of them looks at `m_vMirData` or `m_sMirSuffix`, which hold the score file's bytes and whether it is compressed or plain. These two members matter beyond the import, because the document rebuilds a voice's notation from its stored score file. A damaged copy would therefore leave the first import looking right and cause trouble only when the notation is rebuilt.

Suppose an import finds the struck keys 60, 62, 64, 65 but leaves `m_vMirData` empty. Under the present checks on `vKeys`, four notes satisfy the minimum, and in the violin clef all four are in range, so nothing there fails. With the new checks, the comparison of the kept bytes with the exercise's file fails and names the exercise. A copy that lacks only its last byte fails at the same comparison. An intact copy passes it and is then imported a second time, which has to give 60, 62, 64, 65 again.

Comparing the bytes alone would be shorter, but it would not show that the bytes and the suffix together make a usable score. Importing alone is not enough either, since a reader may tolerate a slightly damaged file. I do both: the kept bytes are written to a file named with `m_sMirSuffix`, and a second `CSpecImport` reads that file. This also takes the import through an ordinary path, whereas the exercise's file is a resource. The check belongs in the existing loop, because the first import and `vKeys` are at hand there and a separate test would have to repeat the set-up and the first import.

The source file must be read successfully before the comparison, because `readAll` returns an empty array on failure and two empty arrays would compare equal. For that reason I assert first that the file's bytes are not empty. Each exercise gets its own `QTemporaryDir`, so that no file left by an earlier exercise can stand in for a failed write, and the course's data folder stays untouched. The second import has to use the same count-in and switches as the first, otherwise a different duration would be no fault. I compare fifths, time signature, duration and struck keys, but not note ids, since the ids only distinguish strokes and their values are not what this test is about.

The conversion from the byte vector to a `QByteArray` is needed for both imports, so it goes into a small helper next to `struckKeys`. Byte arrays and suffixes are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a failure should print the exercise's name and not a dump of a whole score. The cost is one more import per exercise, which I accept because the test is meant to cover each built-in template. No program code has to change: the members are documented as holding exactly these bytes and this suffix.

@@ -44,6 +44,12 @@
     return vKeys;
 }
 
+// The score file's bytes as the import keeps them for the document.
+QByteArray keptScore(const CSpecImport& spec)
+{
+    return QByteArray(reinterpret_cast<const char*>(spec.m_vMirData.data()), int(spec.m_vMirData.size()));
+}
+
 } // namespace
 
 TEST(CourseExercises, EveryExerciseImportsAsOneSingableVoice)
@@ -76,6 +82,30 @@
 
         const std::vector<int> vKeys = struckKeys(import.m_vSampleMaps[0]);
         EXPECT_GE(vKeys.size(), 4u) << sEx;
+
+        // The document rebuilds the notation from the kept score: it must be
+        // the exercise's file, byte for byte, and import to the same template.
+        const QByteArray baScore = readAll(pCourse->getSpecFileName(ex));
+        ASSERT_FALSE(baScore.isEmpty()) << sEx;
+        ASSERT_TRUE(keptScore(import) == baScore) << sEx;
+        EXPECT_FALSE(import.m_sMirSuffix.isEmpty()) << sEx;
+
+        QTemporaryDir scoreDir;
+        ASSERT_TRUE(scoreDir.isValid()) << sEx;
+        const QString sKeptPath = scoreDir.path() + "/kept." + import.m_sMirSuffix;
+        writeAll(sKeptPath, keptScore(import));
+
+        CSpecImport again(&tonaris);
+        ASSERT_TRUE(again.doImport(sKeptPath, 1, CTonarisFlags()))
+            << sEx << ": " << again.getLastError().toStdString();
+        EXPECT_TRUE(again.m_sMirSuffix == import.m_sMirSuffix) << sEx;
+        EXPECT_TRUE(keptScore(again) == baScore) << sEx;
+        EXPECT_EQ(again.m_key.m_nFifths, import.m_key.m_nFifths) << sEx;
+        EXPECT_TRUE(again.m_time == import.m_time) << sEx;
+        ASSERT_EQ(again.m_vSampleMaps.size(), 1u) << sEx;
+        EXPECT_DOUBLE_EQ(again.m_vSampleMaps[0].getRhythmDur(), import.m_vSampleMaps[0].getRhythmDur()) << sEx;
+        EXPECT_EQ(struckKeys(again.m_vSampleMaps[0]), vKeys) << sEx;
+
         const ClefRange range = CLEFS.at(parts[0]);
         for (int nKey : vKeys) {
             EXPECT_GE(nKey, range.nLow) << sEx;
